A float parameter in an effect file always starts at zero, so the program that loads the effect has to set it even when the value belongs to the shader. Let a float declaration state its starting values after an equals sign, with or without a count. A wrong number of values, or a word that is not a number, should make the file fail to load with a clear reason. Declarations without starting values must load as before.

The float branch of `ParseEffect` reads one optional word after the name, turns it into a count with `std::atoi`, and fills `parameter->values` with that many zeros. Whatever else stands on the line is not read. An effect therefore cannot carry a sensible constant of its own, and a parameter that nobody sets stays at zero. The glow effect's code sets `MAP_WIDTH`, `MAP_HEIGHT` and `weight` itself, and it can go on doing so, because a starting value is only what the parameter holds until the first set.

Two inputs show the gap. For `float MAP_WIDTH = 256`, the word after the name is `=`, `std::atoi` gives 0, and the declaration fails with "a float count must be 1 to 64", which misleads the author. With the change, `=` is recognised before any count is read, the count stays 1, and the parameter starts at 256. For `float weight 4 = 0.1 0.2 0.3 0.4`, the present code accepts the line and stores four zeros without a word about the rest. Afterwards the parameter holds those four numbers.

I put the values on the declaration line because the size is decided there and `fail` is at hand for a bad line. A separate keyword for defaults would need a lookup by name and a rule for defaults that come before their parameter. I also considered inferring the count from the number of values, but then a forgotten weight would silently shrink the array. So the number of values must equal the count, which is 1 when none is written. Three values for `float weight 4` are refused with a message that gives both numbers, and so are five. The loop counts surplus values but does not store them, so it cannot write past the vector.

Each value goes through `std::strtof` with an end pointer, and the whole word has to be consumed. `std::atoi` style leniency would turn a typo into 0, whereas `1.0f` or `abc` now gives a message that quotes the word. A word starting with `#` ends the values, so a remark can follow them. The equals sign has to be a word of its own. In `float weight 4 =1`, the text after the count is still ignored, as any other trailing word is today, because existing files may have remarks there. The one kind of line that loads today and may behave differently is a valid count followed by a separate `=`.

A test should pin down both forms with their values, a plain `float weight 8` still starting as eight zeros, too few and too many values, a malformed number, and a trailing remark. It should also check that a value set by the caller replaces the starting one. The format description in `D3DXEffect.h` still gives only `float NAME [COUNT]`, which remains valid but should gain the new form separately. Until then, the comment above `ParseEffect` describes it.

@@ -49,7 +49,10 @@
     std::vector<std::unique_ptr<Technique>> techniques;
 };
 
-// Reads the declarations; false with the line's reason in `error`.
+// Reads the declarations; false with the line's reason in `error`. A float declaration may end in
+// its starting values, as many as its count, after an '=' that stands as a word of its own:
+//   float NAME [COUNT] = VALUE ...
+// Without them the parameter starts as zeros.
 bool ParseEffect(const std::string& text, EffectFile& file, std::string& error)
 {
     std::istringstream lines(text);
@@ -85,12 +88,32 @@
         if (keyword == "float")
         {
             int count = 1;
-            std::string countText;
-            if (words >> countText) count = std::atoi(countText.c_str());
+            std::string word;
+            bool more = static_cast<bool>(words >> word);
+            if (more && word != "=")
+            {
+                count = std::atoi(word.c_str());
+                more = static_cast<bool>(words >> word);
+            }
             if (count < 1 || count > 64) return fail("a float count must be 1 to 64");
             auto parameter = std::make_unique<Parameter>();
             parameter->name = name;
             parameter->values.assign(static_cast<size_t>(count), 0.0f);
+            if (more && word == "=")
+            {
+                size_t given = 0; // counts surplus values too, for the message
+                while (words >> word && word[0] != '#')
+                {
+                    char* end = nullptr;
+                    const float value = std::strtof(word.c_str(), &end);
+                    if (*end != '\0') return fail("\"" + word + "\" is not a number");
+                    if (given < parameter->values.size()) parameter->values[given] = value;
+                    ++given;
+                }
+                if (given != parameter->values.size())
+                    return fail("starting values of \"" + name + "\": " + std::to_string(count) + " expected, " +
+                                std::to_string(given) + " given");
+            }
             file.parameters.push_back(std::move(parameter));
         }
         else if (keyword == "texture")
